In the calibrate command, the circle from --circle is parsed inline in the middle of RunCalibrateCommand and held as an optional array of three unnamed numbers. It is then copied by index into the calibration request, which already has fields for the same circle and for whether it was given. The same fact is therefore kept in two forms, and the reader has to remember which index is X, Y or R. Please keep the given circle in one place and separate its parsing from the command's flow. Accepted values, messages, exit statuses and output must stay as they are.

RunCalibrateCommand keeps the operator's circle twice. First it parses --circle into a local named given, a std::optional of a three-element std::array of double. After the home is locked, it creates a VideoCalibrationRequest and copies given into it: index 0 to circleX, index 1 to circleY, index 2 to circleRadius, with circleGiven set to true. The rest of the function goes on asking given, not the request, whether the operator supplied the circle. Nothing is wrong in the results, but two variables carry one fact, and the link between them is a set of bare indexes.

VideoCalibrationRequest already holds everything that given expresses. An empty optional corresponds to circleGiven being false, which is the struct's default, and the three numbers have named fields. The simplest cure is to create the request where the options are read and let the parsing fill it directly. The optional, the array and the copying block then have no purpose, and neither do the includes of array and optional, because the file no longer names either type.

I also move the parsing into a helper in the anonymous namespace, ParseCircleOption. The sscanf call with its trailing %c, the negated radius comparison and the finiteness checks are details of one text format, and they need their explanatory comment beside them. In the command itself, only the decision matters: if --circle is present and cannot be read, return the usage error. The helper returns a bool, and the command keeps the message text, so usage errors are still worded in the command.

Another way would be to keep given and give it a small named struct in place of the array. That removes the indexes but still leaves a copy and a second flag. Reusing ParseNumber from the command support header is also tempting, but it would mean splitting the text at commas myself, and it might not accept exactly what sscanf accepts, such as blanks before a number. This is meant to leave the accepted input alone, so I keep the format string and the whole condition as they are.

Two values show that the outcome is unchanged. With --circle 320,240,200, sscanf fills three values. At present given becomes {320, 240, 200} and is later copied into the request; with the helper, circleX is 320, circleY is 240, circleRadius is 200 and circleGiven is true straight away. With --circle 10,20,30x, the %c also matches, so sscanf returns 4. Both forms then return the usage error "--circle needs X,Y,R in pixels (R above 0)".

The edge cases stay with the condition. A radius of 0, a negative radius and a NaN radius all fail !(r > 0), and an infinite coordinate fails std::isfinite. The helper writes to the request only after every check passes, so a refused text leaves it untouched, although the command returns at that point anyway. Without --circle the helper is not called, circleGiven stays false, and the module looks for the rim as before.

The request now exists before the home is locked, but it is a plain struct of a path, flags and numbers, so creating it earlier has no side effect. The places that read given have to read request.circleGiven instead: the failure message for a circle off the picture, and the word "given" or "found" in the final output. This is safe after the module call because calibrateVideo takes the request by const reference, so the module is not meant to alter the flag. The comment explaining why the module is called even with a given circle stays directly above the result and the call.

No new behaviour needs a test, but a few cases are worth pinning down through the command: 10,20,30x, 10,20,0 and 10,20,nan each give exit status 2, and so does a text with only two numbers. With a usable video, a given circle should print "given" and a run without --circle should print "found". Whether existing tests already cover these still has to be checked.

@@ -2,12 +2,10 @@
 // a still picture (the median of the first seconds, so the animal is not in it) or given
 // with --circle X,Y,R, written to Default.SET with the detector's tuning when given, and a
 // PNG of the picture with the circle for the operator to check.
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 
 #include "cli_commands.h"
 #include "cli_support.h"
@@ -27,6 +25,23 @@
   return text;
 }
 
+// Reads the value of --circle, "X,Y,R" in pixels, into `request` as the circle given. False, with
+// `request` as it was, unless the text is three finite numbers with R above 0.
+bool ParseCircleOption(const std::string& text, VideoCalibrationRequest& request) {
+  double x = 0, y = 0, r = 0;
+  char end = 0;
+  // sscanf must fill exactly three values. The trailing %c catches extra text, so "10,20,30x"
+  // yields 4 and is refused. The test !(r > 0) also rejects a NaN radius.
+  if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &x, &y, &r, &end) != 3 || !(r > 0) || !std::isfinite(x) ||
+      !std::isfinite(y) || !std::isfinite(r))
+    return false;
+  request.circleGiven = true;
+  request.circleX = x;
+  request.circleY = y;
+  request.circleRadius = r;
+  return true;
+}
+
 }  // namespace
 
 // Every option is checked before the home is locked. Nothing is written until the circle fits the
@@ -43,17 +58,11 @@
   const std::string source = args.Positional()[0];
   // Only a path starting with /dev/ counts as a camera; anything else is opened as a video file.
   const bool camera = source.rfind("/dev/", 0) == 0;
-  std::optional<std::array<double, 3>> given;
-  if (const auto text = args.Value("--circle")) {
-    double x = 0, y = 0, r = 0;
-    char end = 0;
-    // sscanf must fill exactly three values. The trailing %c catches extra text, so "10,20,30x"
-    // yields 4 and is refused. The test !(r > 0) also rejects a NaN radius.
-    if (std::sscanf(text->c_str(), "%lf,%lf,%lf%c", &x, &y, &r, &end) != 3 || !(r > 0) || !std::isfinite(x) ||
-        !std::isfinite(y) || !std::isfinite(r))
-      return UsageError(kCommand, "--circle needs X,Y,R in pixels (R above 0)");
-    given = std::array<double, 3>{x, y, r};
-  }
+  VideoCalibrationRequest request;
+  request.camera = camera;
+  request.path = source;
+  if (const auto text = args.Value("--circle"); text && !ParseCircleOption(*text, request))
+    return UsageError(kCommand, "--circle needs X,Y,R in pixels (R above 0)");
   if (args.Has("--inverted") && args.Has("--not-inverted"))
     return UsageError(kCommand, "--inverted and --not-inverted exclude each other");
   DetectionChoice tuning;
@@ -72,27 +81,18 @@
   HomeLock lock;
   if (!LockHome(kCommand, program->home, lock)) return kExitFailure;
 
-  VideoCalibrationRequest request;
-  request.camera = camera;
-  request.path = source;
   // The module is called even with a given circle, because found also carries the picture's size
   // and PNG, which are used below.
-  if (given) {
-    request.circleGiven = true;
-    request.circleX = (*given)[0];
-    request.circleY = (*given)[1];
-    request.circleRadius = (*given)[2];
-  }
   VideoCalibrationResult found;
   if (!module->calibrateVideo(request, found, error)) return Failure(kCommand, Flattened(error));
   // A circle the run would refuse is not stored: the camera must see the whole pool.
   if (const std::string off =
           VideoCircleOffPicture(found.circleX, found.circleY, found.circleRadius, found.width, found.height);
       !off.empty()) {
-    return Failure(kCommand, std::string(given ? "the circle given " : "the pool rim found ") +
+    return Failure(kCommand, std::string(request.circleGiven ? "the circle given " : "the pool rim found ") +
                                  CircleText(found.circleX, found.circleY, found.circleRadius) + " " + off +
                                  ": the camera must see the whole pool" +
-                                 (given ? "" : "; give the circle with --circle X,Y,R"));
+                                 (request.circleGiven ? "" : "; give the circle with --circle X,Y,R"));
   }
   // These changes stay in memory until WriteSystemConfig. They are dropped if the area check or
   // the picture write fails.
@@ -120,8 +120,8 @@
     return Failure(kCommand, "cannot write " + settingsPath.string() + ": " + error);
   // The circle printed is the one just stored in the settings.
   std::cout << "pool rim " << CircleText(s.VideoPoolX, s.VideoPoolY, s.VideoPoolRadius) << " ("
-            << (given ? "given" : "found") << ", X,Y,R in pixels of " << found.width << " x " << found.height
-            << ")\n"
+            << (request.circleGiven ? "given" : "found") << ", X,Y,R in pixels of " << found.width << " x "
+            << found.height << ")\n"
             << "settings " << settingsPath.string() << "\n"
             << "picture " << picturePath.string() << "\n";
   std::cout.flush();
